The game-screen board test plays its level in one order only, so nothing here checks that filling the repeated letter first leaves the level open, or that the quote stays away until the last blank is filled. It also does not check that the quote is still closed just after solving. A failed check can end the test while Common still points at the finished game's preferences, and a failed tile press does not stop the test. Cover the other order, and make every ending leave Common clean, so that one failure does not confuse later results.

PlayALevelToTheQuote does everything in a single body: it builds the resources and the HeadlessGame, writes the preferences, boots, checks whether the blank tiles take presses, and then plays. The level is "HI, BOB" with "hb" passed as its last argument. The test fills column 0 and then column 4. That is the only order played, and it is the less interesting one, because the repeated letter comes last and its fill also solves the board.

The missing case is the repeated letter first. The comment at the second fill says that choosing B for column 4 fills column 6 as well and takes the last two blanks, and the count reads "2" after column 0. So the level starts with three blanks, and B alone should take two of them. With B first, the board has one blank left, and the level must stay open. A board that announced completion too early, for example after any group fill, would still pass today, because there the group fill really is the last one.

There is a related gap at the end of the existing test. It checks that the option bar is hidden after solving, then waits 3.1 seconds and asserts that canvasCG is active. It does not look at canvasCG before the wait, so a panel that opened at once, or that was open all along, would pass. The comment there already says that the panel opens on a delay, so one EXPECT_FALSE straight after solving holds the test to its own words. I do not assert at 2.5 seconds, although the comment mentions that figure for BoardMotion. The press that solves the board takes frames of its own, and I do not want this test to depend on how close the delay is to that moment.

The cleanup is the second weakness. After Common::SetPrefs(&p), Common holds a pointer into g. The skip branch resets it by hand and the last line of the test resets it again, but an ASSERT_ that fails in between returns from the test without doing so. If ASSERT_EQ(b.MAX_ROW, 1) fails, g is destroyed on return and Common keeps the old address. Any later test in the same process that reads through Common before installing its own store would then misbehave, and that second failure would hide the first one.

The third weakness is the fill lambda. Its ASSERT_ macros return from the lambda only. Suppose the tile in column 0 does not take the press: ASSERT_EQ(b.lastIndex.j, j) fails, the lambda returns, and the test carries on to compare the count with "2", fill column 4 and wait for a quote that cannot come. One cause then produces several failures.

A second test needs the same boot, the same skip and the same fill, so copying the body would double all three weaknesses. I considered a small guard object for Common plus a free function that boots the game. GTEST_SKIP and ASSERT_ inside such a function return only from that function, however, so each test would still have to check whether it may go on. A googletest fixture solves this directly: when SetUp skips or fails fatally, the test body does not run, and TearDown still does. The fixture takes the name BoardOnGameScreen, so the existing test keeps its full name.

The order of destruction matters. TearDown runs before the fixture's members are destroyed, so Common drops its pointer while g still exists, as the hand-written resets do now. The resources are declared before g, so g is destroyed first, which matches the order of the present local variables. The boot callback has to capture this instead of res, because res becomes a member.

Fill becomes a member function with the same checks and the same messages. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a press that fails ends the test at that point. In the column 0 example, the report then holds the real message and the failed wrapper, and nothing about the count or the quote. The skip condition and its text stay as they are and only move into SetUp.

The new test fills column 4 and expects the count "1", where the existing order gives "2" after its first fill. It then waits 3.1 seconds, the same wait that the existing test uses to reach the open panel, and expects the option bar to be active and canvasCG to be closed. Checking without the wait would prove little, because even a wrongly announced completion would show its panel late. Then it fills column 0, expects the option bar to be hidden, waits another 3.1 seconds and expects canvasCG to be active.

I use column 4 and not column 6 for the first fill, since column 4 is a tile that the test already presses successfully. This assumes that B is offered on a fresh board as soon as its tile is selected, which is probably so, because column 0 gets its letter that way. The quote's text and author need no second check, since the first test already compares both.

@@ -17,21 +17,33 @@
 namespace qm::boardtest {
 namespace {
 
-// Boots the scenes that RegisterGame sets up, in place of the fixture's own, and plays one short
-// level by presses alone. Preferences and level text are in place before the first frame. Each
-// fill selects a blank tile and then presses its option; solving hides the option bar at once and
-// brings up the quote after a delay.
-TEST(BoardOnGameScreen, PlayALevelToTheQuote) {
+// Boots the scenes that RegisterGame sets up, in place of BoardFixture.h's own, for one short
+// level played by presses alone. Preferences and level text are in place before the first frame.
+// Each Fill selects a blank tile and then presses its option; solving hides the option bar at once
+// and brings up the quote after a delay.
+class BoardOnGameScreen : public ::testing::Test {
+  protected:
+    static HeadlessOptions AtGameScene() {
+        HeadlessOptions o;
+        o.scene = "GameScene";
+        return o;
+    }
+    void SetUp() override;
+    // Runs after a skip or a failed check too: g dies next, so Common has to drop its pointer.
+    void TearDown() override { Common::SetPrefs(nullptr); }
+    void Fill(int j);
+
     TextResources res = TextResources::FromMap(OneLevel(LevelText("T", "A", "HI, BOB", "hb")));
-    HeadlessOptions o;
-    o.scene = "GameScene";
-    HeadlessGame g(o);
+    HeadlessGame g{AtGameScene()};  // after res, which its services point to
+};
+
+void BoardOnGameScreen::SetUp() {
     Preferences& p = g.Prefs();
     p.SetString(Common::KEY_CURR_DATA_DIR, kDataDir);
     p.SetInt(Common::KEY_CURRENT_PACK, 1);
     p.SetInt(Common::GetKeyFirstPlayStr(0), 1);
     p.SetString(Common::KEY_LAST_SCENE, "LevelPackScene");
-    ASSERT_TRUE(g.Boot([&res](Runtime& rt, Services& s) {
+    ASSERT_TRUE(g.Boot([this](Runtime& rt, Services& s) {
         s.resources = &res;
         rt.SetServices(s);
         RegisterGame(rt);
@@ -39,14 +51,24 @@
     g.Frame();
     Common::SetPrefs(&p);
 
+    if (!GameSceneCG::Inst->letterFillTemplate->GetComponent<TouchToFill>()) {
+        GTEST_SKIP() << "the game screen's blank tiles take no presses yet";
+    }
+}
+
+void BoardOnGameScreen::Fill(int j) {
+    GameSceneCG& b = *GameSceneCG::Inst;
+    GameObject* t = g.GetRuntime().FindById(b.GetCell(0, j)->inst);
+    ASSERT_NE(t, nullptr);
+    std::string error;
+    ASSERT_TRUE(g.Press(t->Name(), &error)) << error;
+    ASSERT_EQ(b.lastIndex.j, j) << "the blank tile did not take the press";
+    ASSERT_TRUE(g.Press("optFrame/letter_" + b.GetCell(0, j)->letter, &error)) << error;
+}
+
+TEST_F(BoardOnGameScreen, PlayALevelToTheQuote) {
     GameSceneCG& b = *GameSceneCG::Inst;
     GameFace& face = *GameFace::Inst;
-    if (!b.letterFillTemplate->GetComponent<TouchToFill>()) {
-        // GTEST_SKIP returns from the test and g dies with it, so Common has to drop its pointer
-        // first.
-        Common::SetPrefs(nullptr);
-        GTEST_SKIP() << "the game screen's blank tiles take no presses yet";
-    }
     ASSERT_EQ(b.MAX_ROW, 1);
     EXPECT_EQ(b.MAX_COL, 14);
     EXPECT_EQ(b.btnOptLst.size(), 16u);
@@ -61,20 +83,13 @@
     EXPECT_LT(tile.y, 1212.0f);
     EXPECT_GT(tile.y, face.optFrame->GetComponent<Widget>()->ScreenPosition().y + 90.0f);
 
-    auto fill = [&](int j) {
-        GameObject* t = g.GetRuntime().FindById(b.GetCell(0, j)->inst);
-        ASSERT_NE(t, nullptr);
-        std::string error;
-        ASSERT_TRUE(g.Press(t->Name(), &error)) << error;
-        ASSERT_EQ(b.lastIndex.j, j) << "the blank tile did not take the press";
-        ASSERT_TRUE(g.Press("optFrame/letter_" + b.GetCell(0, j)->letter, &error)) << error;
-    };
-    fill(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
     EXPECT_EQ(face.txtCount->text, "2");
     // Choosing B for column 4 fills column 6 as well, which takes the last two blanks.
-    fill(4);
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
     EXPECT_TRUE(g.Logs().Contains("Done."));
     EXPECT_FALSE(face.optFrame->ActiveSelf());
+    EXPECT_FALSE(face.canvasCG->ActiveInHierarchy());
     // The panel opens on a delay: BoardMotion finds it still closed 2.5 seconds after solving and
     // open at 3.1.
     g.Wait(3.1);
@@ -82,7 +97,21 @@
     auto* info = face.canvasCG->GetComponent<CGInfo>();
     EXPECT_EQ(info->txtContent->text, "HI, BOB");
     EXPECT_EQ(info->txtAuthor->text, "@author: A; Topic: T");
-    Common::SetPrefs(nullptr);
+}
+
+// The repeated letter first: B takes two of the three blanks, and the level stays open, however
+// long the player waits, until the last one is filled.
+TEST_F(BoardOnGameScreen, NoQuoteBeforeTheLastBlank) {
+    GameFace& face = *GameFace::Inst;
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    EXPECT_EQ(face.txtCount->text, "1");
+    g.Wait(3.1);
+    EXPECT_TRUE(face.optFrame->ActiveInHierarchy());
+    EXPECT_FALSE(face.canvasCG->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+    EXPECT_FALSE(face.optFrame->ActiveSelf());
+    g.Wait(3.1);
+    EXPECT_TRUE(face.canvasCG->ActiveInHierarchy());
 }
 
 }  // namespace
